On the Layout page, a distance can change without anyone editing it. Each field shows its distance rounded to the decimals of the ruler unit, and the page takes that rounded text as the distance, both when another unit is picked and when the page is saved. Switching units back and forth can therefore make the nudge and connector distances drift. A distance whose text still shows it should keep its exact value, including one typed before a unit switch. Text that gives no value within the range should leave the held distance in place when the unit changes, and a value refused by validation should not replace it.

The comment in `ShowInUnit` promises that the distance stays the same while its text changes, but the code below it cannot keep that promise. It calls `GetValue`, switches the unit and the range, and passes the result to `SetValue`. `GetValue` probably parses the text in the edit, and that text carries only the decimals of the display unit. What goes back in is the rounded reading of the distance, and the next switch rounds that reading again.

Take a held distance of 750 document units, with 72000 units to the inch and two decimals shown for both inches and millimetres. In inches that is 0.0104, shown as 0.01, which reads back as 720. Switching to millimetres then shows 720 as 0.25, although 750 is 0.26. Switching on from there starts from 0.25 mm, about 709 units. The user has typed nothing, yet the distance moves at each step.

Saving has the same weakness without any unit switch. `DoDataExchange` hands `*distance.value` straight to `DDX_Int`, so on save the member probably receives the reading of the text. In the example, 750 becomes 720 merely because the page is shown in inches and then saved. Fixing only the unit switch would leave this second route open, so both places need the same rule.

The exact value already has a home: the `int` that `distance.value` points to. The text should replace that number only when it says something different from what the number itself looks like in the same unit. I can test this by formatting the held distance with `FormatMeasurement`, parsing the result with `ParseMeasurement`, and comparing it with what the field gave. If the two agree, the field still shows the held distance, and the held distance wins.

Asking the edit control whether the user has modified it looks simpler, but I do not trust that flag here. The spin button and any reformatting probably set the text from the program, which would clear the flag even after a real change. Remembering the last shown text would need a new field in `Distance`, and that struct is declared in the header. The comparison needs no extra state, and if the edit ever formats differently from `FormatMeasurement`, the worst result is today's behaviour of taking the reading.

The comparison allows a difference of less than one document unit. `DDX_Int` delivers a whole number, while `ParseMeasurement` delivers a double, so exact equality would fail on saving whenever the rounded text falls between two units. For example, 0.26 mm is about 737.008 units, and an `int` of 737 must still match it. The members hold whole units anyway, so a difference below one unit has no meaning for them. A user who retypes exactly the displayed text also keeps the held distance, which is reasonable because the page cannot tell the two cases apart.

In `ShowInUnit` the comparison must use the unit in which the text was written, not the new one. By the time the loop runs, `m_nRulerUnitIndex` and the local `unit` already describe the new unit. I therefore take the old one from `distance.edit->GetUnit()` before calling `SetUnit`. With 750 held and 0.01 in the field, the entered 720 matches the reading of 750 in inches, so `SetValue` receives 750 and the millimetre text becomes 0.26. Switching back to inches starts from 750 again.

A typed distance needs the same protection. Suppose a user types 5 mm, about 14173 units, and then picks inches, where it shows as 0.20. Today the next switch reads 0.20 as 14400 and shows 5.08 mm. Storing the accepted 14173 in the member at the first switch makes the later comparison match, so the field returns to 5.00 mm. As a result the member changes as soon as a unit is picked, not only on save. The opener applies the pages' values on OK, so cancelling the dialog should still discard it.

The present loop also ignores the result of `GetValue`. Its local starts at 0.0, so if the call fails and leaves that variable alone, the field is set to zero. In the new loop a failed read, or a value below zero or above `distance.maximum`, leaves the member untouched, and the held distance is what appears in the new unit. Checking the range before the conversion to `int` also keeps an absurdly large input away from `std::lround`.

Because the member now serves as the fallback, a rejected save must not spoil it. Today `DDX_Int` writes into the member before `DDV_MinMax` checks it, so a refused number may stay behind. I exchange through a local variable and store it only after the validation call has returned. When the controls are being filled, the local starts as the member's value and should come back unchanged, so the final assignment has no effect then.

The held value itself deserves one condition: it is preferred only when it lies between zero and the maximum. Otherwise a slightly excessive held number whose text rounds down to the limit would fail validation on save, although its reading passes today. I apply the rule before `DDV_MinMax`, so the number that gets validated is the one that gets stored. A changed field still goes through the same bounds as before.

A test should hold 750, show it in inches, switch to millimetres and back, and expect 750 after saving. A second case should save in inches without any input and expect the same number. A third should type 5 mm, switch to inches and back, and expect 5 mm again. It is also worth checking that unreadable text survives a unit switch as the held distance, and that a refused value leaves the member as it was. An ordinary new value must still reach the member on save.

@@ -3,12 +3,44 @@
  * dialog's shared drawing scale. m_nRulerUnitIndex is taken from that scale when the page is set
  * up or shown, and DisplayUnit turns it into the unit the edits use. Leaving the page writes the
  * unit back, so the pages shown next work with it.
+ *
+ * An edit shows its distance rounded to the decimals of the unit. The exact distances stay in the
+ * page's members, and the text of a field replaces one only when it no longer shows that distance.
  */
 #include "dialogs/options/LayoutPg.h"
 
 #include "dialogs/options/OptionsManager.h"
 #include "model/units/Measure.h"
 #include "Vectrine/OptionsRes.h"
+
+#include <cmath>
+
+namespace {
+
+// The value that the text of a distance reads back as: the distance rounded to the decimals that
+// the unit shows.
+double ReadBack(int distance, int unit)
+{
+    CString text;
+    FormatMeasurement(text, distance, unit);
+    double value = distance;
+    ParseMeasurement(value, text, unit);
+    return value;
+}
+
+// The distance to hold after a field gave the value entered, with its text in the unit. While the
+// text still shows the held distance, that one is kept, since it is exact and the text is not.
+// The field may have given a whole number, so a difference below one document unit is none. A held
+// distance outside the range is not preferred to a value that may lie within it.
+int KeepDistance(int held, double entered, int maximum, int unit)
+{
+    const bool inRange = held >= 0 && held <= maximum;
+    if (inRange && std::fabs(entered - ReadBack(held, unit)) < 1.0)
+        return held;
+    return static_cast<int>(std::lround(entered));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLayoutPg, OptionsManagerPage)
     ON_CBN_SELCHANGE(IDC_LAYOUT_RULER_UNITS, &CLayoutPg::OnUnitChanged)
@@ -54,9 +86,16 @@
     DDX_CBIndex(pDX, IDC_LAYOUT_RULER_UNITS, m_nRulerUnitIndex);
     // The combo index is exchanged before the distances because DisplayUnit reads it: on save, the
     // fields are then read in the unit the combo shows.
+    const int unit = DisplayUnit();
     for (const Distance& distance : m_distances) {
-        distance.edit->DDX_Int(pDX, distance.id, *distance.value, DisplayUnit());
-        distance.edit->DDV_MinMax(pDX, *distance.value, 0.0, distance.maximum);
+        // Exchanged through a copy: the member is still needed for the comparison, and a value
+        // that fails the validation does not reach it.
+        int value = *distance.value;
+        distance.edit->DDX_Int(pDX, distance.id, value, unit);
+        if (pDX->m_bSaveAndValidate)
+            value = KeepDistance(*distance.value, value, distance.maximum, unit);
+        distance.edit->DDV_MinMax(pDX, value, 0.0, distance.maximum);
+        *distance.value = value;
     }
     DDX_Check(pDX, IDC_LAYOUT_SHOW_RULERS, m_bShowRulers);
     DDX_Check(pDX, IDC_LAYOUT_LOCK_RULERS, m_bLockRulers);
@@ -103,12 +142,16 @@
     for (const Distance& distance : m_distances) {
         if (distance.edit->GetSafeHwnd() == nullptr)
             continue;
-        // The value is read before the unit changes and put back after it, so the distance itself
-        // stays the same while its text changes.
-        double value = 0.0;
-        distance.edit->GetValue(value);
+        // The field is read before the unit changes and compared in the unit its text was written
+        // in. The member then holds the exact distance, which stays the same while its text
+        // changes. Text that gives no value within the range leaves the member as it is.
+        double entered = 0.0;
+        if (distance.edit->GetValue(entered) && entered >= 0.0 && entered <= distance.maximum) {
+            const int shownUnit = distance.edit->GetUnit();
+            *distance.value = KeepDistance(*distance.value, entered, distance.maximum, shownUnit);
+        }
         distance.edit->SetUnit(unit, -1, -1);
         distance.edit->SetRange(nullptr, 0.0, distance.maximum);
-        distance.edit->SetValue(value);
+        distance.edit->SetValue(*distance.value);
     }
 }
